The editor's draft scenario stops halfway. It keeps a test with a "½" in its question as a draft, reopens the draft in a new editor and sees the finding, but it never goes on to finish the test. A teacher who keeps a draft does so to complete it, so that way back to a proper .ts2 file needs covering. Extend the scenario from the reopened draft: name the test, repair and complete its question from the keyboard, save it as .ts2, and confirm that the saved file holds the question and that the exam program loads it.

The draft scenario currently ends at the reopened draft. It asserts that szkic.txt exists, opens that file in a second TEdytor called later, and checks two things: the question text is still "Ile to ½ z 4?", and the TrescUwagi label contains the finding about "½". After those two checks the test is over.

That leaves out the reason for having drafts at all. The teacher sets unfinished work aside in order to complete it, and completing it relies on state the present checks do not look at. The reopened test must accept edits, lose its errors, ask for a .ts2 name because it has none, and produce a file the exam program accepts. If any of these broke for a test that began as a draft, the present assertions would still pass.

I want to extend this scenario rather than write a separate test with a handwritten text source. The draft here is made by the editor itself, through its own dialogs, so continuing from it covers the real round trip. A handwritten file would only show that the editor can read what I believe a draft looks like.

The finishing happens in later, and that affects the Key helper. When nothing has focus, Key sends the key to &window, the fixture's first editor. With later in front and no focused widget, Alt+N would go to the wrong editor. I therefore make Key try the focused widget first, then QApplication::activeWindow(), and &window last. A key sent while some widget has focus goes exactly where it goes today, and the target still cannot be null.

The second need is the save dialog. The first keyboard scenario already fills one in: it finds fileNameEdit, sets the path and presses Return. The draft scenario does the same inside a timer handler, and finishing the draft would make a third copy. I move those steps into EnterFileName, and I add SaveUnder, which presses Ctrl+S and hands the resulting modal to EnterFileName. SaveUnder returns the result of WithModal, so callers keep an ASSERT_TRUE around it and still stop when no dialog appears. SaveUnder cannot serve the draft dialog, because that one is not opened by a Ctrl+S of its own, so only EnterFileName is shared there.

The order inside the draft handler matters. The timer that catches the Open dialog has to be queued before Return accepts the name, because the following dialog starts a modal loop of its own. So EnterFileName is called after that timer is set, as the keyClick is today. The text is now also put into the field after the timer is queued, but this happens in the same handler, before the event loop runs again. EnterFileName additionally asserts that the dialog is not null, whereas the handler currently dereferences activeModalWidget() straight away.

Before the second editor appears, I also pin down what keeping a draft means for the first one. TEdytorLogic promises that Path() is the .ts2 file and is empty for a new test, while DraftPath() is the draft written last. So window should have an empty Path() and a DraftPath() that names szkic.txt. I compare the draft paths as normalised filesystem paths, because a file dialog may give back a different separator spelling on Windows. The reopened test gets the same check for an empty Path(), since that is what makes its first save ask for a name.

For the repair I keep the part of the text that is already right. The question is "Ile to ½ z 4?". With the cursor at the end, six Backspace presses remove "½ z 4?" and leave "Ile to " with its trailing space. WriteQuestion then types "połowa z 4?", which gives "Ile to połowa z 4?", followed by the answers 1 to 5, B as the correct one and one point. Select-all and retyping would also work, but it would discard the draft's text, and then the finished file would no longer show that anything from the draft survived.

The name has to be typed as well, because the draft never receives one and a test file needs a quoted name to be valid. I use Alt+N and then Alt+T, and I check the focus after each. Those checks matter most here: if an accelerator went astray, the Backspace presses would erase text in some other field and the later failures would be confusing.

Before saving I assert that ErrorCount() is 0 and that the "½" finding has left the label. Under the present lines the finding is the last thing the scenario sees; with the continuation it is seen first present and then gone. The assertion on the count is fatal on purpose. A remaining error would bring up a refusal message instead of the save dialog, and the file name would then be looked for in the wrong window.

After the save, later should hold gotowy.ts2 as its Path() and be unmodified. I read question 1 back from disk with TTestFile::ReadFile and compare its text, answer B, the letter "b" and the points "1". Reading the file matters because the window could show the right text while the stored bytes were wrong. The "ł" in "połowa" also takes the stored encoding through a Polish letter. Finally a TEgzaminHarness loads the file, and its view must show the name in quotes, "Połowy", which ties the finished draft to the program that will use it.

I leave some things unasserted. Whether szkic.txt stays on disk after the .ts2 save is not something I can derive from the declared behaviour, so the scenario takes no position on it. I also do not run an exam to its summary here, since the subject is the way from a draft to a loadable file and not the grading.

@@ -60,8 +60,13 @@
     }
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // Falls back to the window when nothing has focus, so a key never goes to a null widget.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+        // Falls back to the editor in front when nothing has focus, and to the fixture's window
+        // when none is in front, so a key never goes to a null widget.
+        QWidget* target = QApplication::focusWidget();
+        if (!target)
+            target = QApplication::activeWindow();
+        if (!target)
+            target = &window;
         QTest::keyClick(target, key, modifiers);
         // A short wait lets the event loop handle what the key started before the next key
         // arrives.
@@ -78,6 +83,20 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown,
                                 QString(c), Qt::NoModifier);
+    }
+    // Gives a file dialog the file's name and accepts it with Enter.
+    static void EnterFileName(QWidget* dialog, const std::string& path) {
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(path));
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+    // Ctrl+S for a test that has no .ts2 file yet, saved as `path` in the dialog that comes;
+    // false when none came.
+    bool SaveUnder(const std::string& path) {
+        return WithModal([&] { Key(Qt::Key_S, Qt::ControlModifier); },
+                         [&](QWidget* modal) { EnterFileName(modal, path); });
     }
     std::string Focus() const {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
@@ -165,13 +184,7 @@
     const std::string path = (dir.path() / "proba.ts2").string();
     // The test has no path yet, so Ctrl+S opens the save dialog, filled with a file in the
     // temporary folder.
-    ASSERT_TRUE(WithModal([&] { Key(Qt::Key_S, Qt::ControlModifier); },
-                          [&](QWidget* modal) {
-                              auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
-                              ASSERT_NE(name, nullptr);
-                              name->setText(QString::fromStdString(path));
-                              QTest::keyClick(name, Qt::Key_Return);
-                          }));
+    ASSERT_TRUE(SaveUnder(path));
     // A successful save records the path and clears the modified mark.
     EXPECT_EQ(window.Logic().Path(), path);
     EXPECT_FALSE(window.isWindowModified());
@@ -440,10 +453,6 @@
                                   // Queued before Zapisz szkic, so it runs inside the draft
                                   // dialog's loop.
                                   QTimer::singleShot(300, [&] {
-                                      QWidget* dialog = QApplication::activeModalWidget();
-                                      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                                      ASSERT_NE(name, nullptr);
-                                      name->setText(QString::fromStdString(draft));
                                       // Queued before Return accepts the name, to catch the Open
                                       // dialog that follows and close it.
                                       QTimer::singleShot(300, [&] {
@@ -452,7 +461,7 @@
                                           if (open)
                                               open->close();
                                       });
-                                      QTest::keyClick(name, Qt::Key_Return);
+                                      EnterFileName(QApplication::activeModalWidget(), draft);
                                   });
                                   Press(refusal, "Zapisz szkic");
                               });
@@ -462,12 +471,50 @@
     EXPECT_FALSE(window.isWindowModified());
     // The draft is saved as the typed name with .txt appended.
     ASSERT_TRUE(std::filesystem::exists(draft + ".txt"));
+    // The draft is remembered apart from the test's .ts2 file, which there is none of yet.
+    EXPECT_TRUE(window.Logic().Path().empty());
+    EXPECT_EQ(PathFromUtf8(window.Logic().DraftPath()).lexically_normal(),
+              PathFromUtf8(draft + ".txt").lexically_normal());
 
     TEdytor later{PlatformRegistry()};
     ASSERT_TRUE(later.OpenFile(QString::fromStdString(draft + ".txt")));
     // A new editor reopens the draft with its text and its finding.
     EXPECT_EQ(later.Logic().Text({TField::Text, 0}), "Ile to ½ z 4?");
     EXPECT_TRUE(later.findChild<QLabel*>("TrescUwagi")->text().contains("Znaku „½”"));
+    EXPECT_TRUE(later.Logic().Path().empty());
+
+    // The teacher finishes it there: first the name the draft never had.
+    later.show();
+    later.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&later));
+    Alt(Qt::Key_N);
+    ASSERT_EQ(Focus(), "Nazwa");
+    Type("Połowy");
+    Alt(Qt::Key_T);
+    ASSERT_EQ(Focus(), "Tresc");
+    // Six presses take "½ z 4?" off the end; the rest of the draft's text stays.
+    Key(Qt::Key_End);
+    for (int i = 0; i < 6; ++i)
+        Key(Qt::Key_Backspace);
+    WriteQuestion("połowa z 4?", {"1", "2", "3", "4", "5"}, 1, "1");
+    EXPECT_FALSE(later.findChild<QLabel*>("TrescUwagi")->text().contains("Znaku „½”"));
+    // An error left would bring a refusal instead of the save dialog.
+    ASSERT_EQ(later.Logic().ErrorCount(), 0);
+
+    const std::string finished = (dir.path() / "gotowy.ts2").string();
+    ASSERT_TRUE(SaveUnder(finished));
+    EXPECT_EQ(later.Logic().Path(), finished);
+    EXPECT_FALSE(later.isWindowModified());
+    const TQuestion question = TTestFile::ReadFile(finished).Question(1);
+    EXPECT_EQ(question.text, "Ile to połowa z 4?");
+    EXPECT_EQ(question.answers[1], "2");
+    EXPECT_EQ(question.correctLetter, "b");
+    EXPECT_EQ(question.points, "1");
+
+    // The exam program takes the finished test.
+    TEgzaminHarness exam;
+    exam.logic.LoadTestFile(finished);
+    EXPECT_EQ(exam.view().TSName.text, "\"Połowy\"");
 }
 
 TEST_F(EdytorTest, AReadOnlyTestIsRefusedWithAPolishWordAndAnotherName) {
